The fuzzer's seed corpus barely touches the places where a fund file reader is most likely to be off by one. The whole file is cut at only two positions, 200 bytes and partway through the third record. The record counts are -1 and 32767, and the versions sit well away from 1.0.

Please add seeds at the borders of the format: field ends, near-miss signatures, counts below the real number, a barely newer version, full-length texts, a full fund, calendar ends, infinite and fractional dates, and unusual prices, amounts and share counts. Existing seeds must keep their names and contents.

The corpus exists to give the fuzzer starting points that already lie near interesting branches. The seeds cut from `everyType` do this thinly. `truncated_header.trx` stops at 200 bytes, in the middle of the header, and `truncated_record.trx` stops 13 bytes into the third record. Neither cut falls at the end of a field, where a wrong comparison of bytes read against bytes wanted would show. A fuzzer can find those lengths by itself, but a seed makes the starting point certain.

The same holds for the count. With -1 and 32767 the corpus covers a nonsensical count and one far too large. A count that is too small is a different situation, because whole records are left behind the last one the reader takes. I want a count of 0 and a count of 4 over the eleven records of `EveryType()`, and also -32768, the lowest value of a signed two-byte count.

For the cuts I need to know where fields end. `TFund::kHeaderSize` is 394 and ends just before the record count, the count takes two bytes, and `TTransaction::kFileSize` is 28. The existing expression `TFund::kHeaderSize + 2 + 2 * 28 + 13` writes some of this out by hand. I put that arithmetic into `RecordOffset`, so `truncated_record.trx` becomes a cut at `RecordOffset(2) + 13`. Both forms give 394 + 2 + 56 + 13 = 465, so that seed keeps its bytes.

Inside the header, the signature is a counted string with room for 30 characters, hence 31 bytes. The version is a four-byte float, and the fund information takes the last 357 bytes of the header. That puts the end of the version at 35 and the end of the reserved word at 37. The file order is probably the member order of `TFund`, and the sizes support this: 31 + 4 + 2 + 357 is exactly 394.

`BorderCuts` takes each field end and produces two files, one a byte short and one ending exactly there. I considered a third cut one byte past each end, but the count is only two bytes long. One byte past the information and one byte short of the count are both 395, so the corpus would hold the same content twice. With two cuts per field all twelve lengths differ.

As an example, take the record count. Today no seed cut from `everyType` ends near it: the lengths are 200 and 465. With the new lines, `cut_count_short.trx` has 395 bytes, so half the count is missing, and `cut_count_end.trx` has 396 bytes, so the header promises eleven records and none follows. The end of the last record needs no exact cut, because that is `every_type.trx` itself; only the version with its final byte missing is new.

The signature deserves two near misses in files that are otherwise complete. One changes the length byte to 9 and the other changes the last letter of the name to a capital. I write both through a small `Patched` helper that overwrites bytes in place, since the rest of the file should stay valid. Setting `Signature` on a `TFund` would also work, but patching the finished bytes makes it plain that nothing else differs from `every_type.trx`.

For the version, 1.5 and 0.5 leave a wide gap around 1.0. The smallest step above 1.0f is `std::numeric_limits<float>::epsilon()`, and the sum is exactly representable. The reader should probably refuse it like 1.5, and a comparison made with a tolerance would show up there. I leave a NaN version out on purpose: whether the fuzz target compares versions with `==` still has to be checked, and a seed should not fail for that reason.

The fund information has a border as well. `damagedInfo` puts a junk tail behind the file, and its neighbour should be a healthy fund whose five texts each fill their field completely. `TShortString` exposes `kMaxLength`, so a generic lambda can fill each text without repeating the widths. The notes field then carries a length byte of 255, which is valid there.

The capacity test builds one record more than `TFund::kMaxCount`, which covers the reader stopping early. The last accepted size is just as relevant, so I copy that list without its final element. This file is large compared with most seeds: 396 + 16368 * 28 gives 458700 bytes, roughly the same as `over_capacity.trx`. I accept that cost for the one case where the list is exactly full.

The record seeds go into their own function, `BorderRecords`, because they share an ordinary purchase and need no state from `main`. The dates cover both infinities, the first and last calendar day with the day outside each, and two fractions of one day with the later one first. The three lists with these dates are deliberately out of date order, so loading them also exercises the sort. An infinity is worth having beside NaN, because it does compare in order and yet has no calendar date.

The figures cover a negative amount, a negative price, a zero price and two share counts given byte by byte. `Raw` takes doubles, so it can only produce reals that a store would leave. A `Real48` with exponent byte 0 and non-zero fraction bytes reads as zero, yet its bytes are meant to survive a write. `WithShareBytes` sets such bytes directly, and the record is marked not reinvested so that the reader should leave the count alone.

The largest share count has exponent byte 0xFF, all fraction bits set and a clear sign bit, about 1.7e38. I buy it at a price of 1 and then sell the same count. The value at the price still fits and the total returns to zero, so this seed marks the last good value and does not overflow. At a price of 10 its value would be about 1.7e39, which no longer fits.

In `main`, the list stops being `const`, because the two families are appended before the write loop. The loop itself needs no change, and a failed write still ends with 1. A user of the tool notices 28 more files in the folder under new names. What a check should pin down is that the twelve cut files have twelve different sizes, that `truncated_record.trx` still has 465 bytes, and that the fuzz target runs through the enlarged folder cleanly.

@@ -1,15 +1,21 @@
 // Writes the seed corpus of the fund fuzzer into a folder: small files that
 // reach every way the reader can go (refusals, damage, mending, sorting) and
 // the ledger's overflow, made with the program's own model so that the good
-// parts are exactly what the program would write.
+// parts are exactly what the program would write. Further files stand at the
+// borders of the format: cut where a field ends or a byte before, and with
+// counts, texts, dates and figures at the ends of their ranges.
 //
 //   make_fuzz_corpus fuzz/corpus
 #include "model/daynumber.h"
 #include "model/fund.h"
+#include "model/real48.h"
 #include "model/streams.h"
 #include "model/transaction.h"
 #include "records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sharetide;
@@ -24,6 +31,18 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+using TSeeds = std::vector<std::pair<std::string, TBytes>>;  // file names and contents
+
+// The sizes of the counted signature and of the record count in the file.
+constexpr std::size_t kSignatureSize = decltype(TFund::Signature)::kMaxLength + 1;
+constexpr std::size_t kCountSize = 2;
+
+// Where the record at `index` begins: the records follow the count without
+// gaps.
+constexpr std::size_t RecordOffset(std::size_t index)
+{
+    return TFund::kHeaderSize + kCountSize + index * TTransaction::kFileSize;
+}
 
 TBytes Saved(TFund& fund)
 {
@@ -49,6 +68,14 @@
 // A record exactly as given, as only a damaged file or another writer has it.
 using testing::MakeTransaction;
 constexpr auto Raw = MakeTransaction;
+
+// The record with its share count given byte by byte, for six-byte reals that
+// no calculation leaves.
+TTransaction WithShareBytes(TTransaction record, const std::array<std::uint8_t, 6>& bytes)
+{
+    record.NumberShares = Real48::FromBytes(bytes.data());
+    return record;
+}
 
 int Day(int year, int month, int day)
 {
@@ -91,6 +118,66 @@
     return bytes;
 }
 
+// The file with the bytes from `offset` on overwritten; its size stays.
+TBytes Patched(TBytes bytes, std::size_t offset, const TBytes& replacement)
+{
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+// The file cut exactly where a field ends, and one byte before. A cut one byte
+// behind would repeat another file, as the count is only two bytes long.
+TSeeds BorderCuts(const TBytes& whole)
+{
+    const std::vector<std::pair<std::string, std::size_t>> fieldEnds = {
+        {"signature", kSignatureSize},
+        {"version", kSignatureSize + sizeof(TFund::Version)},
+        {"reserved_word", TFund::kHeaderSize - TFundInfo::kFileSize},
+        {"info", TFund::kHeaderSize},
+        {"count", RecordOffset(0)},
+        {"first_record", RecordOffset(1)},
+    };
+    TSeeds seeds;
+    for (const auto& [field, end] : fieldEnds) {
+        seeds.emplace_back("cut_" + field + "_short.trx", Truncated(whole, end - 1));
+        seeds.emplace_back("cut_" + field + "_end.trx", Truncated(whole, end));
+    }
+    return seeds;
+}
+
+// Records whose dates and figures stand at the ends of what their fields hold.
+TSeeds BorderRecords()
+{
+    const TFund blank;
+    const TTransaction ordinary = Record(ttBuy, Day(1998, 2, 2), 500, 10);
+    const int day = Day(1998, 3, 2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
+        // Infinities sort like any number but are no calendar dates.
+        {"infinite_dates.trx", RawFile(blank, {Raw(ttBuy, infinity, 100, 10, 10, 1), ordinary,
+                                               Raw(ttBuy, -infinity, 200, 10, 20, 1)})},
+        // The first and the last day there is, and the day outside each.
+        {"calendar_ends.trx", RawFile(blank, {Raw(ttBuy, kLastDayNumber + 1, 100, 10, 10, 1),
+                                              Raw(ttBuy, kLastDayNumber, 200, 10, 20, 1), ordinary,
+                                              Raw(ttBuy, kFirstDayNumber, 300, 10, 30, 1),
+                                              Raw(ttBuy, kFirstDayNumber - 1, 400, 10, 40, 1)})},
+        // Two parts of one day, the later one first.
+        {"part_days.trx", RawFile(blank, {ordinary, Raw(ttBuy, day + 0.75, 100, 10, 10, 1),
+                                          Raw(ttBuy, day + 0.25, 200, 10, 20, 1)})},
+        {"negative_figures.trx", RawFile(blank, {ordinary, Raw(ttBuy, day, -100, 10, -10, 1),
+                                                 Raw(ttSell, day + 1, 50, -10, -5, 1)})},
+        {"zero_price.trx", RawFile(blank, {ordinary, Raw(ttBuy, day, 100, 0, 7, 1)})},
+        // An exponent byte of 0 means zero whatever the other bytes hold.
+        {"odd_zero_shares.trx", RawFile(blank, {ordinary, WithShareBytes(Raw(ttBuy, day, 100, 10, 0, 0),
+                                                                         {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A})})},
+        // The largest six-byte real, bought and sold again: nothing overflows.
+        {"largest_shares.trx", RawFile(blank, {WithShareBytes(Raw(ttBuy, day, 100, 1, 0, 0),
+                                                              {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+                                               WithShareBytes(Raw(ttSell, day + 1, 100, 1, 0, 0),
+                                                              {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})})},
+    };
+}
+
 bool Write(const std::filesystem::path& path, const TBytes& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -125,6 +212,8 @@
     newer.Version = 1.5f;
     TFund older = NamedFund();
     older.Version = 0.5f;
+    TFund barelyNewer = NamedFund();
+    barelyNewer.Version = 1.0f + std::numeric_limits<float>::epsilon();
 
     // Texts longer than their fields claim, junk behind them and odd spare
     // bytes: all of it must write back as read.
@@ -139,6 +228,15 @@
     TBytes damagedInfoFile = RawFile(damagedInfo, {Record(ttBuy, Day(1996, 4, 1), 100, 9.5)});
     damagedInfoFile.insert(damagedInfoFile.end(), {'t', 'a', 'i', 'l'});
 
+    // Every text exactly as long as its field: no byte is left behind it.
+    TFund fullTexts;
+    const auto fill = [](auto& field) { field.SetText(std::string(field.kMaxLength, 'x')); };
+    fill(fullTexts.Info.Name);
+    fill(fullTexts.Info.Symbol);
+    fill(fullTexts.Info.AccountNumber);
+    fill(fullTexts.Info.PhoneNumber);
+    fill(fullTexts.Info.Notes);
+
     // Same-day records out of order test that sorting keeps their file order;
     // the last sale takes more than is held.
     const std::vector<TTransaction> shuffled = {
@@ -154,18 +252,30 @@
     std::vector<TTransaction> overCapacity;
     for (int i = 0; i <= TFund::kMaxCount; ++i)
         overCapacity.push_back(Record(ttBuy, Day(1950, 1, 1) + i, 100, 10));
+    // Without the last one the fund is exactly full.
+    const std::vector<TTransaction> fullCapacity(overCapacity.begin(), overCapacity.end() - 1);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::pair<std::string, TBytes>> files = {
+    TSeeds files = {
         {"empty", {}},
         {"text_file.txt", TBytes(text.begin(), text.end())},
         {"new_fund.trx", Saved(newFund)},
         {"every_type.trx", everyType},
         {"out_of_order.trx", RawFile(blank, shuffled)},
         {"truncated_header.trx", Truncated(everyType, 200)},
-        {"truncated_record.trx", Truncated(everyType, TFund::kHeaderSize + 2 + 2 * 28 + 13)},
+        {"truncated_record.trx", Truncated(everyType, RecordOffset(2) + 13)},
+        {"last_byte_missing.trx", Truncated(everyType, everyType.size() - 1)},
+        // Whole files but for one byte of the signature: its length, its last
+        // letter.
+        {"signature_length_9.trx", Patched(everyType, 0, {9})},
+        {"signature_letter.trx", Patched(everyType, TFund::kSignature.size(), {'E'})},
         {"count_minus_one.trx", RawFile(named, {Record(ttBuy, Day(1995, 1, 3), 2000, 14.25)}, -1)},
         {"count_32767.trx", RawFile(named, EveryType(), 32767)},
+        {"count_minus_32768.trx", RawFile(named, EveryType(), -32768)},
+        // Fewer than there are: whole records lie behind the last one counted.
+        {"count_0.trx", RawFile(named, EveryType(), 0)},
+        {"count_4.trx", RawFile(named, EveryType(), 4)},
+        {"version_barely_newer.trx", RawFile(barelyNewer, EveryType())},
         {"version_1_5.trx", RawFile(newer, EveryType())},
         {"version_0_5.trx", RawFile(older, EveryType())},
         {"type_code_9.trx", RawFile(blank, {Record(ttBuy, Day(1998, 2, 2), 100, 10),
@@ -186,8 +296,12 @@
         {"mended_shares.trx", RawFile(named, {Raw(ttBuy, Day(2000, 1, 3), 1000, 12.5, 999, 1),
                                               Raw(ttSell, Day(2000, 2, 1), 250, 12.75, 0, 1)})},
         {"damaged_info.trx", damagedInfoFile},
+        {"full_texts.trx", RawFile(fullTexts, {Record(ttBuy, Day(1996, 4, 1), 100, 9.5)})},
         {"over_capacity.trx", RawFile(blank, overCapacity)},
-    };
+        {"full_capacity.trx", RawFile(blank, fullCapacity)},
+    };
+    for (const TSeeds& family : {BorderCuts(everyType), BorderRecords()})
+        files.insert(files.end(), family.begin(), family.end());
 
     for (const auto& [name, bytes] : files)
         if (!Write(folder / name, bytes))
